The filter table scenarios let broken promises through. With three offers on a new key, a block handed out at the first or second occurrence passes, because the count is compared with the frequency only at the end. Offers made before the threads start are not judged at all, so a second creator goes unnoticed when the key existed already. A later failure also replaces the one found first. Early admission, missing blocks and repeated creation should be caught whichever offer shows them, the first failure should be reported, and scenarios below and above the frequency should be covered.

I start from what the end-of-run check really proves. `Check` compares `(m_block != nullptr)` with `(m_offers >= FREQ)` and calls a mismatch "admitted too early, or not at all". By then every offer has ended, so the comparison only says whether a block exists once all offers are in. It says nothing about when the block appeared.

The scenario with three offers on a new key shows the consequence. Suppose the table admits at the first occurrence. The first offer gets a block and `SeeBlock` keeps it, and the next two offers get the same one. At the end `m_block` is not null and `m_offers` is 3, so both sides of the comparison are true and `Check` returns an empty string. The one scenario that starts below FREQ - 1 therefore cannot notice early admission.

To judge the moment, I need to know how many offers had begun when a block was seen. An offer adds its occurrence somewhere inside the table call, so no occurrence can exist before its offer has begun. If a block is visible while fewer than FREQ offers have begun, the table has admitted too early, whatever the interleaving. I count in `m_begun` before the table is called, and I read it after the block has been obtained. Reading it before the block would be wrong, because the third offer could begin and admit between the two, and a correct table would be blamed.

With this, the same broken table fails in the simplest order, in which one thread runs to its end before the next starts. The first offer raises `m_begun` to 1, gets a block and reads 1, and 1 < 3 gives "admitted too early". A correct table returns null there. Its block appears only after the third offer has begun, when `m_begun` is 3.

The opposite mistake, a success without a block, has a similar gap. `m_everyOfferAdmits` is fixed in the constructor as `occurrencesBefore + 1 == FREQ`. It is false for 0 occurrences, so the last of three sequential offers may come back without a block and only the final record is judged. It is also false for 3 occurrences, although every further offer is then past FREQ. I decide this per offer instead. Offers that have ended before this one begins have been counted, so if their number plus one is at least FREQ, this offer must come back with a block when it succeeds.

That rule demands nothing less than the old one where the old one applied. With two occurrences made beforehand, `m_ended` is at least 2 at the start of each threaded offer, and 2 + 1 >= 3 holds, so both offers are still required to bring a block. For a new key the rule only applies to an offer that starts after two others have ended. Offers that overlap may legitimately return without a block, and I leave them alone.

Both counters should be `Atomic` and not plain integers. The explorer leaves out orders that only repeat another, and it judges that by the steps threads take on shared objects. If "this offer began before that one ended" lived in a plain variable, the scheduler would not know that the order matters, and it could skip the very order that exposes the mistake. `m_calls` exists for this reason already, but its value is unused. `m_ended` takes over its step and also replaces `m_offers`. The price is a few more steps per call, so a fixed budget of schedules probably reaches slightly less far, which I accept.

The position of the new steps matters too. `Look` takes its step and then reads `m_block` to decide whether the key was already admitted. An offer must therefore store the block right after its final step, with no other step between. So the offer reads `m_begun` first, then adds to `m_ended`, and hands the number to `SeeBlock` as an argument. If `SeeBlock` loaded the counter itself, another thread could run between the end of the offer and the moment its block is recorded, and a missed lookup would go unreported.

The creator check has a gap of its own. The constructor calls `KavoTest::Offer` directly and drops the answer, so `m_creators` starts at 0 even when the key has been created. With two occurrences made beforehand, a threaded offer that wrongly answers `ENTRY_INSERTED` raises `m_creators` to 1, and `m_creators > 1` is false. If the constructor goes through the run's own `Offer`, its first offer counts as the creator, and the wrong answer raises the number to 2, which gives "two creators".

Once all offers are counted, the right demand is exactly one creator, and not at most one. Every scenario makes at least one successful offer, and the table answers 1 for a new entry and 0 for one that was there. A key that nobody admits to having created is as wrong as one with two creators. I would not demand this for a new key offered only without memory, because no record need exist then, but no scenario does that and I add none.

Sending the constructor's offers through `Offer(true)` is safe for the rest of the run. No thread is running yet, and an operation outside the scheduler goes ahead without waiting to be chosen, as the table's own calls in the constructor already do. The stock is used up first, as before. A block returned to one of these offers is now remembered, so when the key is admitted before the run, the first lookup is already held to finding it.

Failures also overwrite each other. `Offer`, `Look` and `SeeBlock` assign `m_failure` unconditionally, so "an offer failed" can be replaced by "two blocks" from a later call, and even the extra `Look` in `Check` can do that. The ledger of the plain table scenarios keeps what was said first, and I do the same with a small `Fail`. It also makes the repeated `m_failure.empty()` conditions in `Check` unnecessary. Since `SeeBlock` now reports early blocks, the last condition in `Check` only has to find a block that never came, and the combined message becomes two separate ones. No check is lost by this: at the end all offers have begun, so a block with fewer than FREQ offers is caught by the final `Look`.

The scenarios should exercise these rules on both sides of the frequency. Two offers and a lookup on a new key reach a count of 2, so no block may be seen. One offer beforehand and two in the threads reach FREQ with a creator from before the run. FREQ offers beforehand leave an admitted key, and a further offer with memory, one without and a lookup must then agree on the one block.

In that last scenario I do not require the offer without memory to succeed. Finding an admitted key probably needs no allocation, but the table may also have to grow, and that would still have to be checked. The existing rule, which accepts a failure when memory was withheld but requires a block from every success that has to admit, is enough here. The table counts an occurrence once its record is found, even if the call then fails, so the final count should match `m_ended` in this case as well.

@@ -21,83 +21,103 @@
 // Calls on one key of a table whose stock is used up, so that a block must be allocated.
 class FilterRun final : public ScenarioRun {
  public:
-  // True when the offers made here bring the count to FREQ - 1, so every further offer reaches
-  // FREQ: occurrencesBefore 2 gives 2 + 1 == 3.
-  explicit FilterRun(unsigned occurrencesBefore) : m_everyOfferAdmits(occurrencesBefore + 1 == FREQ) {
+  // The offers made here are judged like those of the threads: one of them may be the creator, or
+  // admit the key.
+  explicit FilterRun(unsigned occurrencesBefore) {
     m_table.SetFilterFreq(FREQ);
     // With the stock used up, admitting the key must allocate a block, which the allocation hook
     // can make fail.
     KavoTest::UseUpStock(m_table);
     for (; occurrencesBefore > 0; --occurrencesBefore) {
-      KavoTest::Offer(m_table, KEY);
-      ++m_offers;
+      Offer(true);
     }
   }
 
   void Offer(bool hasMemory) {
+    // Before the table is called, so that no occurrence is counted whose offer has not begun.
+    m_begun.fetch_add(1);
+    // The offers that have ended are counted for certain. If this one brings them to FREQ, it must
+    // come back with a block, whatever the other threads do.
+    const bool mustAdmit = m_ended.load() + 1 >= FREQ;
     // Only this offer runs with allocation made to fail; the hook is reset to 0 right after it.
     Qen::TestHooks::FailAllocation(hasMemory ? 0 : 1, true);
     const Answer answer = KavoTest::Offer(m_table, KEY);
     Qen::TestHooks::FailAllocation(0);
-    // m_calls only gives the scheduler a step here; its value is not used.
-    m_calls.fetch_add(1);
-    ++m_offers;
+    const unsigned begun = m_begun.load();
+    // The last step of the offer: a lookup that begins after it finds m_block set below.
+    m_ended.fetch_add(1);
     // A failed status is wrong only when memory was available; a success without a block is wrong
     // only if this offer had to admit.
     if (answer.status < 0 && hasMemory) {
-      m_failure = "an offer failed";
-    } else if (answer.status >= 0 && answer.block == nullptr && m_everyOfferAdmits) {
-      m_failure = "an offer that may admit got no block";
+      Fail("an offer failed");
+    } else if (answer.status >= 0 && answer.block == nullptr && mustAdmit) {
+      Fail("an offer that must admit got no block");
     }
-    // Only ENTRY_INSERTED counts as creating; Check rejects a second creator.
+    // Only ENTRY_INSERTED counts as creating; Check demands exactly one creator.
     m_creators += answer.status == Qen::ENTRY_INSERTED ? 1U : 0U;
-    // Check judges when admission happened only while this stays true.
+    // Check demands a block at the end only while this stays true.
     m_allSucceeded = m_allSucceeded && answer.status >= 0;
-    SeeBlock(answer.block);
+    SeeBlock(answer.block, begun);
   }
   void Look() {
-    m_calls.load();
+    m_ended.load();
     // Taken before the record is read: a block some offer already saw must then be found in the
     // record.
     const bool admitted = m_block != nullptr;
     const Qen::FilterRecord* const record = KavoTest::RecordOf(m_table, KEY);
     unsigned char* const block = record == nullptr ? nullptr : record->value.load();
     if (admitted && block == nullptr) {
-      m_failure = "a lookup missed the block of a key that was admitted";
+      Fail("a lookup missed the block of a key that was admitted");
     }
-    SeeBlock(block);
+    SeeBlock(block, m_begun.load());
   }
 
   // One more look after all threads end, so the record's final block joins those compared.
   std::string Check() override {
     Look();
+    const unsigned offers = m_ended.load();
     // Each offer, before or during the run, must add exactly one occurrence.
-    if (m_failure.empty() && KavoTest::CountOf(m_table, KEY) != m_offers) {
-      m_failure = "occurrences were lost, or counted twice";
+    if (KavoTest::CountOf(m_table, KEY) != offers) {
+      Fail("occurrences were lost, or counted twice");
     }
-    if (m_failure.empty() && m_creators > 1) {
-      m_failure = "two creators";
+    // The creator may be an offer made before the run.
+    if (m_creators != 1) {
+      Fail(m_creators == 0 ? "nobody created the key" : "two creators");
     }
-    // With every offer successful, a block must exist exactly when the offers reached FREQ.
-    if (m_failure.empty() && m_allSucceeded && (m_block != nullptr) != (m_offers >= FREQ)) {
-      m_failure = "admitted too early, or not at all";
+    // With every offer successful, a block must exist once the offers reached FREQ. One that came
+    // before that is SeeBlock's to report.
+    if (m_allSucceeded && offers >= FREQ && m_block == nullptr) {
+      Fail("not admitted at all");
     }
     return m_failure;
   }
 
  private:
-  // Keeps the first non-null block seen; a later, different non-null block is a failure.
-  void SeeBlock(unsigned char* block) {
+  // Says what is wrong; what was said first stays.
+  void Fail(const char* what) {
+    if (m_failure.empty()) {
+      m_failure = what;
+    }
+  }
+
+  // Keeps the first non-null block seen; a later, different non-null block is a failure. `begun` is
+  // m_begun, read after the block was: with fewer than FREQ offers begun there can be no block.
+  // Takes no step itself, so that nobody runs between the end of an offer and the note of its block.
+  void SeeBlock(unsigned char* block, unsigned begun) {
+    if (block != nullptr && begun < FREQ) {
+      Fail("admitted too early");
+    }
     if (m_block != nullptr && block != nullptr && m_block != block) {
-      m_failure = "two blocks";
+      Fail("two blocks");
     }
     m_block = m_block != nullptr ? m_block : block;
   }
 
   const KavoTest::FilterTable m_table{1, 8, 8};
-  const bool m_everyOfferAdmits;
-  Atomic<unsigned> m_calls;  // see Ledger
-  unsigned m_offers = 0;
+  // Offers begun and ended. Atomic, because their order must count among what steps depend on: see
+  // Ledger.
+  Atomic<unsigned> m_begun;
+  Atomic<unsigned> m_ended;
   unsigned m_creators = 0;
   bool m_allSucceeded = true;
   unsigned char* m_block = nullptr;
@@ -135,9 +155,21 @@
 }
 
 TEST(FilterScenarios, ThreeOccurrencesOfANewKey) {
-  // From no occurrences, three offers bring the count to FREQ: one block must exist, with at most
-  // one creator.
+  // From no occurrences, three offers bring the count to FREQ: one block must exist, with exactly
+  // one creator, and nobody may see it before all three have begun.
   ExpectHolds(0, {OFFER, OFFER, OFFER});
+  // Here the creator comes before the run, so no thread may be told that it created the key.
+  ExpectHolds(FREQ - 2, {OFFER, OFFER, LOOK});
+}
+
+TEST(FilterScenarios, TooFewOccurrencesAdmitNothing) {
+  // Two offers stay one short of FREQ: neither they nor the lookup may see a block.
+  ExpectHolds(0, {OFFER, OFFER, LOOK});
+}
+
+TEST(FilterScenarios, AnAdmittedKeyKeepsItsBlock) {
+  // Admitted before the run: the lookup and every offer that succeeds must give that same block.
+  ExpectHolds(FREQ, {OFFER, OFFER_WITHOUT_MEMORY, LOOK});
 }
 
 }  // namespace
